The words that select a command are spelled out in CommandName and then again, by hand, in the comparisons inside Parse. Nothing ties the two together, so a command that is added or respelled in one place can end up with a name that the program does not accept. Parse should recognise commands by the words CommandName gives for them, so that the name we show is always the name an operator can type. Every command line must keep giving exactly the Invocation or the usage text that it gives today, including how strictly surplus words are treated.

Parse decides two things at once: which command the words ask for, and which flags that command takes. The first decision is a chain of comparisons of w1 and w2 with string literals such as "pki", "inspect" and "qualify", nested inside the branch for each first word. The second is mixed into the same branches. To find out which commands exist, I have to read the whole function.

CommandName already knows those words. The header documents it as the command's words as an operator types them, with "card inspect" as the example. Parse never consults it, so the same words live in two places and only care keeps them equal. If someone respells a command in CommandName alone, the name it reports is no longer one that Parse accepts, and neither the compiler nor the code says so.

The taxcore branch shows how fragile this is. It admits "inspect", "init" and "audit" in one condition, then maps the word to an enumerator with a chained conditional whose last arm means "audit" only because the condition above rules out everything else. A fourth tool added to the condition but not to the conditional would silently run as TaxCoreAudit.

I want to separate the two decisions. A small function, FindCommand, takes the first two words and returns either a Command or the usage text for the failure. Parse then fills the flags in a switch over the command that was found. CommandName stays the source of the spelling, and the comparisons with command words in Parse disappear.

FindCommand needs something to iterate over, because C++ offers no way to enumerate an enum class. I could count integers from zero and cast each one to Command, but that relies on the enumerators staying contiguous and on knowing which one is last. I prefer an explicit array, KnownCommands, which pairs each command with a usage text. The array is needed for that text anyway, and it contains no command words, so it does not create another spelling.

The usage text matters when the first word is right and the second is not. Today "card" followed by an unknown word gives UsageCard, while an unknown first word gives UsageGeneral. FindCommand starts with UsageGeneral and replaces it with the usage text of any entry whose first word matches but whose second does not. Commands that share a first word carry the same text in the array, so it does not matter which of them sets it last.

Matching splits the name at its space. It must not join the operator's words with a space and compare the result with the name, because a single quoted argument "card watch" would then be taken for two words. Today that argument is compared whole with "card", matches nothing and gives UsageGeneral. With the split, the first part of the name is "card", which still differs from "card watch", so the result is the same.

A command of one word is accepted whatever follows it, because FindCommand has no business judging surplus words. That is right for "status" and "version", which ignore them today, and for "local-audit" and "analyzer-trace", which pass everything on in Args. For "serve" the strictness moves into its case in the switch, where a second word other than "--fake-card", or any third word, still gives UsageServe.

A missing second word needs no special check. The word lambda returns an empty view past the end, and no second word of a command is empty, so a lone "pki" matches no entry and yields UsagePKI. This also makes the repeated n >= 2 tests unnecessary. Once a command of two words has been found, both words were present, so n is at least 2 in its case. The search in the TaxCorePOA case depends on this, because it starts at words.begin() + 2.

As a concrete example, take "card inspect --json". The present code enters the card branch with n equal to 3, finds "--json" at index 2 and returns CardInspect with JSON true. In the new code FindCommand returns CardInspect, n is 3 and the third word is the flag, so JSON becomes true again. With "card inspect --json x" n is 4. Today the condition on n fails and UsageCard comes back, and in the new code n > 3 returns the same text.

A second example is "taxcore init x --pin-stdin". Today PINStdin looks only at index 2, finds "x" and stays false, and the command is still TaxCoreInit. That line of code does not change, so the result does not either. I could be tempted to tighten such cases while I am here, but scripts may rely on what is accepted today, and a change in strictness deserves its own decision. The differences between the commands therefore stay exactly as they are.

The switch lists every enumerator and has no default, so compilers that warn about unhandled enumerators will point at it when a new command appears. KnownCommands has no such guard: a command left out of it simply cannot be typed, and I state that in its comment. I keep a final return of UsageGeneral after the switch, which can be reached only by a value outside the enumerators. The array pairs need the utility header.

Two things stay as they are on purpose. An empty argument list is still replaced by the literal "serve", because that line sets a default and does not recognise anything. The usage texts also keep their own wording, since they describe flags and alternatives that CommandName knows nothing about. The search is linear over fifteen entries and runs once per call to Parse, so a map would gain nothing.

The test I would most like to have goes over every enumerator, splits its CommandName at the space, passes the pieces to Parse and expects the same Command back. That pins the link between the two functions and would catch a missing array entry. Beside it I would check each of the six first words that have their own usage text, with a bad second word or, for "serve", a bad flag. I would also check the single argument "card watch", and "card inspect" and "serve" with one word too many.

@@ -3,12 +3,14 @@
  * handler registered for it. Parse has no side effects: it yields either a filled Invocation or
  * one of the constant usage texts, and leaves reporting to its caller. Run takes the Invocation
  * and looks its command up in the caller's table, apart from the version, which it prints itself.
- * How strictly surplus words are treated differs from command to command.
+ * Parse recognises a command by the words CommandName gives for it. How strictly surplus words are
+ * treated differs from command to command.
  */
 #include "cmd/mizo/dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,30 +41,65 @@
   return "?";
 }
 
+namespace {
+
+// The commands Parse looks through, each with the usage text for a line that has the command's
+// first word but no known second one. A command left out here cannot be typed.
+constexpr std::pair<Command, std::string_view> KnownCommands[] = {
+    {Command::Serve, UsageServe},
+    {Command::Status, UsageGeneral},
+    {Command::Version, UsageGeneral},
+    {Command::CardWatch, UsageCard},
+    {Command::CardInspect, UsageCard},
+    {Command::PKIInspect, UsagePKI},
+    {Command::PKIQualify, UsagePKI},
+    {Command::TaxCoreInspect, UsageTaxCore},
+    {Command::TaxCoreInit, UsageTaxCore},
+    {Command::TaxCoreAudit, UsageTaxCore},
+    {Command::TaxCorePOA, UsageTaxCore},
+    {Command::StorageInspect, UsageStorage},
+    {Command::SupportSnapshot, UsageSupport},
+    {Command::LocalAudit, UsageGeneral},
+    {Command::AnalyzerTrace, UsageGeneral},
+};
+
+// Compares the words with CommandName, where a space separates the two words of a command. A
+// command of one word is found whatever w2 is, so judging surplus words is left to the caller.
+std::expected<Command, std::string_view> FindCommand(std::string_view w1, std::string_view w2) {
+  std::string_view miss = UsageGeneral;
+  for (const auto& [command, usage] : KnownCommands) {
+    const std::string_view name = CommandName(command);
+    const std::size_t space = name.find(' ');
+    if (name.substr(0, space) != w1) continue;
+    if (space == std::string_view::npos || name.substr(space + 1) == w2) return command;
+    miss = usage;
+  }
+  return std::unexpected(miss);
+}
+
+}  // namespace
+
 std::expected<Invocation, std::string_view> Parse(const std::vector<std::string>& given) {
   // An empty list is replaced by "serve", so n is at least 1. A list holding one empty string is
   // not empty and ends in the general usage text.
   const std::vector<std::string> words = given.empty() ? std::vector<std::string>{"serve"} : given;
   const std::size_t n = words.size();
-  // Gives an empty view past the end, so a missing word compares unequal to a flag without a
+  // Gives an empty view past the end, so a missing word equals no flag and no command word without a
   // bounds check. The views point into the local words and must not outlive this call.
   auto word = [&](std::size_t i) -> std::string_view { return i < n ? std::string_view(words[i]) : std::string_view(); };
   auto rest = [&](std::size_t from) {
     return from < n ? std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(from), words.end())
                     : std::vector<std::string>{};
   };
-  auto with = [](Command c) {
-    Invocation inv;
-    inv.Command = c;
-    return inv;
-  };
-  const std::string_view w1 = word(0);
   const std::string_view w2 = word(1);
+  const auto command = FindCommand(word(0), w2);
+  if (!command) return std::unexpected(command.error());
 
-  if (w1 == "pki") {
-    if (n >= 2 && w2 == "inspect") return with(Command::PKIInspect);
-    if (n >= 2 && w2 == "qualify") {
-      Invocation inv = with(Command::PKIQualify);
+  Invocation inv;
+  inv.Command = *command;
+  // A command of two words was found by both of them, so n is at least 2 in its case.
+  switch (inv.Command) {
+    case Command::PKIQualify:
       // Flags may come in any order and unknown words are skipped.
       for (std::size_t i = 2; i < n; ++i) {
         if (words[i] == "--taxcore") {
@@ -77,57 +114,25 @@
         }
       }
       return inv;
-    }
-    return std::unexpected(UsagePKI);
-  }
-  if (w1 == "card") {
-    if (n >= 2 && w2 == "watch") return with(Command::CardWatch);
-    // Any other third word, or a fourth one, falls through to the usage text.
-    if ((n == 2 || n == 3) && w2 == "inspect") {
-      if (n == 2) return with(Command::CardInspect);
-      if (word(2) == "--json") {
-        Invocation inv = with(Command::CardInspect);
-        inv.JSON = true;
-        return inv;
-      }
-    }
-    return std::unexpected(UsageCard);
-  }
-  if (w1 == "serve") {
-    if (n == 1) return with(Command::Serve);
-    if (n == 2 && w2 == "--fake-card") {
-      Invocation inv = with(Command::Serve);
-      inv.FakeCard = true;
+    case Command::CardInspect:
+      // Any other third word, or a fourth one, gives the usage text.
+      if (n > 3 || (n == 3 && word(2) != "--json")) return std::unexpected(UsageCard);
+      inv.JSON = n == 3;
       return inv;
-    }
-    return std::unexpected(UsageServe);
-  }
-  if (w1 == "status") return with(Command::Status);
-  if (w1 == "storage") {
-    if (n >= 2 && w2 == "inspect") return with(Command::StorageInspect);
-    return std::unexpected(UsageStorage);
-  }
-  if (w1 == "support") {
-    if (n >= 2 && w2 == "snapshot") {
-      Invocation inv = with(Command::SupportSnapshot);
+    case Command::Serve:
+      if (n > 2 || (n == 2 && w2 != "--fake-card")) return std::unexpected(UsageServe);
+      inv.FakeCard = n == 2;
+      return inv;
+    case Command::SupportSnapshot:
       inv.Args = rest(2);
       return inv;
-    }
-    return std::unexpected(UsageSupport);
-  }
-  if (w1 == "taxcore") {
-    Invocation inv;
-    if (n >= 2 && (w2 == "inspect" || w2 == "init" || w2 == "audit")) {
-      // The condition above admits just three words, so the last arm can only mean "audit".
-      inv.Command = w2 == "inspect" ? Command::TaxCoreInspect
-                    : w2 == "init"  ? Command::TaxCoreInit
-                                    : Command::TaxCoreAudit;
+    case Command::TaxCoreInspect:
+    case Command::TaxCoreInit:
+    case Command::TaxCoreAudit:
       // Only the word right after the tool's name counts.
       inv.PINStdin = word(2) == "--pin-stdin";
       return inv;
-    }
-    if (n >= 2 && w2 == "poa") {
-      inv.Command = Command::TaxCorePOA;
+    case Command::TaxCorePOA: {
       // Searches all the words after "poa", so the two flags work in either order and other words
       // are ignored. Starting at index 2 is valid because n is at least 2 here.
       auto has = [&](std::string_view flag) { return std::find(words.begin() + 2, words.end(), flag) != words.end(); };
@@ -135,16 +140,21 @@
       inv.DryRun = has("--dry-run");
       return inv;
     }
-    return std::unexpected(UsageTaxCore);
+    case Command::LocalAudit:
+    case Command::AnalyzerTrace:
+      // Everything after the command word is passed on unchecked: "local-audit export /m" gives Args
+      // {"export", "/m"}.
+      inv.Args = rest(1);
+      return inv;
+    case Command::Status:
+    case Command::Version:
+    case Command::CardWatch:
+    case Command::PKIInspect:
+    case Command::StorageInspect:
+      // These take no flags, and surplus words are ignored.
+      return inv;
   }
-  if (w1 == "version") return with(Command::Version);
-  if (w1 == "local-audit" || w1 == "analyzer-trace") {
-    Invocation inv = with(w1 == "local-audit" ? Command::LocalAudit : Command::AnalyzerTrace);
-    // Everything after the command word is passed on unchecked: "local-audit export /m" gives Args
-    // {"export", "/m"}.
-    inv.Args = rest(1);
-    return inv;
-  }
+  // Reached just for a value outside the enumerators, since each of them returns above.
   return std::unexpected(UsageGeneral);
 }
 
